The unix socket family only ever lets the client succeed at one short, plain path, the file `socket` in a scratch folder. A client that mangled special characters, refused a link or rejected the longest permitted path would still pass. The cases with overlong paths expect failure, but nothing listens nearby, so a client that silently cut the path would fail there too and go unnoticed. Please cover servers at names with special characters, at the longest path that fits and behind a link, and make sure an overlong path never reaches a server at its cut form.

The fixture for a reachable server is `LocalServer`, and its `path()` always returns `folder / "socket"`. Since `local` hands exactly that path to `setDomainSocketPath`, the server and the client always agree on one short name made of ordinary letters. The family is thorough about where a response breaks off, but it says almost nothing about whether the client treats the path itself correctly.

The failing side has a related weakness. The loop over lengths builds a path of 107, 108, 109, 200 or 5000 bytes in an otherwise empty folder and expects failure. The failure is correct, but for every one of these lengths it would also occur if the client did something wrong with the path, because there is no server to find in any case.

A concrete value shows this. Suppose the scratch folder is `/tmp/scratch`, which is 12 bytes. With the trailing separator it is 13 bytes, so a path of 109 gets 96 letters `p` behind it. A client that copies only the first 107 bytes into `sun_path` tries a file with 94 letters `p`, finds nothing and fails. The case wants failure, so that client passes although it tried a path nobody configured.

The remedy for the long paths is to put a server exactly where a cutting client would arrive. With the same folder, the server listens at the name with 94 letters `p`, and the client is given the one with 96. A correct client still fails, because the full path does not fit. A client that cuts receives status 200 and `Hello`, which contradicts `Wanted::Failure` and becomes visible.

That requires the place where the server listens and the path given to the client to be separate things. I let `LocalServer` take a function that names its place in the folder, and I let `local` take a second, optional function that names the path for the client. When the second one is empty, the client gets the place of the server, which is what happens today. The default for the first one is `folder / "socket"`, so the cases that cut the response can stay as they are written.

I considered giving `local` two plain strings instead. That would do for simple names, but a link has to be created on disk, and a padded path depends on how long the folder's own path is. `atPath` already solves this with a function that receives the folder, so I reuse that shape and give it the name `PathIn` for both helpers. Extending `atPath` to start servers would be the other option, but it would then duplicate what `LocalServer` does.

The order of events matters. The function for the client's path runs after the `LocalServer` is constructed, so it may create a link to a socket that is already there. Within `LocalServer`, `folder` must be declared first, then `path`, then `server`, because the constructor computes the path from the folder and then binds to it. Destruction runs the other way, so the server still goes before its folder is removed.

For names I choose those that would break if the path were ever treated like part of a URL: one with a space, one with a percent escape, one with `?` and `#`, and one with a UTF-8 letter. The second is `%73ocket`. A client that decodes it looks for `socket`, which does not exist in that folder, and fails where the exact answer is wanted. Today no case would notice that, since `socket` contains nothing to decode. The labels go through `printable`, which escapes what is not printable.

The longest path deserves a success case next to the failure at 107. `sun_path` holds 108 bytes on Linux, and one of them is needed for the terminator, so 107 is the last length that fits. I derive this number from `sizeof(sockaddr_un::sun_path)` so that the bound follows the platform's structure. Together with the overlong paths, this pins the boundary from both sides: 107 bytes must work when a server is there, and 108 must fail even when one listens a single byte earlier.

The link case covers something that people do in practice, namely a stable name that points at the real socket. `connect` on a Unix socket follows symbolic links, so the right result is the exact answer. A client that checks the file type without following the link would refuse it, and this case would show that.

The padding moves into a helper because three kinds of case now need it, and they must agree byte for byte. The overlong cases only make sense if the server's path is a true prefix of the client's path. Both come from the same folder, the same separator and the same fill letter, so this holds by construction. The existing cases with nobody listening remain, with their labels and the same paths.

One edge remains from the present construction: if the folder's own path is already longer than the requested length, `resize` cuts it. For a server at 107 bytes that would mean a place outside the folder. Such a temporary directory also leaves no room for the plain `socket` name, so the ordinary server cases could not work there either. I keep the comment that explains the cut and do not add special handling.

All of this relies on two pieces of behaviour elsewhere. `LoopbackServer` has to bind a path of 107 bytes, which is probably so but worth checking, since a server that reserved more than one byte would fail before the client is even asked. The client uses libcurl, which should refuse a path that does not fit in `sun_path` rather than shorten it, and the overlong cases exist to hold it to that.

The new cases use `Wanted::Exact` or `Wanted::Failure` and never `Wanted::Either`, because each path has a single correct outcome. The success cases send the complete response and close, so nothing but the path can make them fail. The comment at the top of the file must also change: it describes two groups, and says of the second that no server can be reached there. It should mention the servers at unusual paths, and also that a server may listen at the shortened path.

@@ -3,8 +3,9 @@
  * socket path set in its configuration, with a placeholder URL. Each case's serve returns a
  * shared_ptr<void> that owns the server or scratch folder, so the socket file lives exactly as
  * long as the caller holds it. One group of cases cuts a correct response at every byte offset.
- * The other group points the client at paths where no server can be reached, and every case in
- * that group expects failure.
+ * Another group has a server at an unusual path or behind a link and expects the exact answer.
+ * The last group points the client at paths where no server can be reached, even if one listens at
+ * a shortened form of the path, and every case in that group expects failure.
  */
 #include "servers/ScratchFolder.h"
 #include "tests/faults/matrix/Families.h"
@@ -20,25 +21,49 @@
 
 const std::string body = "Hello";
 
+/// The longest path that fits into an address together with its terminator.
+const std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Names a path for a case and makes in the folder what the path needs.
+using PathIn = std::function<std::filesystem::path(const ScratchFolder&)>;
+
+std::filesystem::path socketIn(const ScratchFolder& folder) {
+    return folder / "socket";
+}
+
+std::filesystem::path padded(const ScratchFolder& folder, std::size_t length) {
+    // Appending "" gives the folder path with a trailing separator; resize then pads it with 'p'
+    // to the length, or cuts it when the folder path is already longer.
+    std::string path = folder / "";
+    path.resize(length, 'p');
+    return path;
+}
+
 /// A server at a path of its own, with its folder.
 struct LocalServer {
-    // Members are built in declaration order, so folder exists before path() is used here, and
+    // Members are built in declaration order, so folder exists before place names a path in it, and
     // server is destroyed before its folder is removed.
-    explicit LocalServer(const LoopbackServer::Handler& handler)
-        : server(std::make_unique<LoopbackServer>(handler, path())) {}
-    std::filesystem::path path() const { return folder / "socket"; }
+    LocalServer(const LoopbackServer::Handler& handler, const PathIn& place)
+        : path(place(folder)), server(std::make_unique<LoopbackServer>(handler, path)) {}
 
     ScratchFolder folder;
+    std::filesystem::path path;
     std::unique_ptr<LoopbackServer> server;
 };
 
-// right holds the answer a correct client must report: status 200 with body.
-FaultCase local(const std::string& label, Wanted wanted, const LoopbackServer::Handler& handler) {
+// right holds the answer a correct client must report: status 200 with body. The server listens at
+// place. The client gets the path that way names once the server is there, or place if way is empty.
+FaultCase local(const std::string& label,
+                Wanted wanted,
+                const LoopbackServer::Handler& handler,
+                const PathIn& place = socketIn,
+                const PathIn& way = {}) {
     FaultCase fault{.label = label, .wanted = wanted, .right = {{200, body}}};
-    fault.serve = [handler](std::string& url,
-                            ClientConfiguration& configuration) -> std::shared_ptr<void> {
-        auto server = std::make_shared<LocalServer>(handler);
-        configuration.setDomainSocketPath(server->path());
+    fault.serve = [handler, place, way](
+                      std::string& url,
+                      ClientConfiguration& configuration) -> std::shared_ptr<void> {
+        auto server = std::make_shared<LocalServer>(handler, place);
+        configuration.setDomainSocketPath(way ? way(server->folder) : server->path);
         // The host is in the reserved .invalid domain, so the request can't reach anything by
         // name.
         url = "http://somewhere.invalid/";
@@ -47,8 +72,7 @@
     return fault;
 }
 
-FaultCase atPath(const std::string& label,
-                 const std::function<std::filesystem::path(const ScratchFolder&)>& make) {
+FaultCase atPath(const std::string& label, const PathIn& make) {
     FaultCase fault{.label = label, .wanted = Wanted::Failure};
     fault.serve = [make](std::string& url,
                          ClientConfiguration& configuration) -> std::shared_ptr<void> {
@@ -75,6 +99,27 @@
                                          peer.close();
                                      }));
     }
+    // From here on a server sends everything, so only the path can go wrong.
+    const LoopbackServer::Handler whole = [bytes](const ReceivedRequest&, Connection& peer) {
+        peer.send(bytes);
+        peer.close();
+    };
+    // Names that would change if they were treated as part of a URL.
+    for (const char* const name : {"a socket", "%73ocket", "what?#now", "m\xc3\xbcll"}) {
+        family.cases.push_back(local("a server at " + printable(name), Wanted::Exact, whole,
+                                     [name](const ScratchFolder& folder) {
+                                         return std::filesystem::path(folder / name);
+                                     }));
+    }
+    const PathIn longest = [](const ScratchFolder& folder) { return padded(folder, longestPath); };
+    family.cases.push_back(local("a server at a path of " + std::to_string(longestPath),
+                                 Wanted::Exact, whole, longest));
+    family.cases.push_back(local("a server behind a link", Wanted::Exact, whole, socketIn,
+                                 [](const ScratchFolder& folder) {
+                                     std::filesystem::create_symlink(folder / "socket",
+                                                                     folder / "link");
+                                     return std::filesystem::path(folder / "link");
+                                 }));
     // A path in the empty folder, where nothing exists.
     family.cases.push_back(atPath("gone", [](const ScratchFolder& folder) {
         return std::filesystem::path(folder / "socket");
@@ -119,12 +164,17 @@
     for (const std::size_t length : std::initializer_list<std::size_t>{107, 108, 109, 200, 5000}) {
         family.cases.push_back(
             atPath("a path of " + std::to_string(length), [length](const ScratchFolder& folder) {
-                // Appending "" gives the folder path with a trailing separator; resize then pads
-                // it with 'p' to the length, or cuts it when the folder path is already longer.
-                std::string path = folder / "";
-                path.resize(length, 'p');
-                return std::filesystem::path(path);
+                return padded(folder, length);
             }));
+    }
+    // A server listens at the first bytes of a path that is too long, as many as fit. A client that
+    // cuts the path gets an answer from a server that nobody named.
+    for (const std::size_t length : std::initializer_list<std::size_t>{108, 109, 200, 5000}) {
+        family.cases.push_back(local("a path of " + std::to_string(length) + " beyond a server",
+                                     Wanted::Failure, whole, longest,
+                                     [length](const ScratchFolder& folder) {
+                                         return padded(folder, length);
+                                     }));
     }
     return family;
 }
